Support editing does not end cleanly when the user switches from it to preview, scaffold editing or prime tower editing instead of going back to model editing. Highlighting stays off, even after a later return to model editing through that other mode, and both the cached supports and the supports that stand on no model stay behind. Scaffold editing similarly keeps its saved copy of the levels after it has ended, including on a return to model editing with nothing changed. These leftovers should go whichever mode follows. Undo steps should still be issued only on a direct return to model editing.

The fault is in how `enterMode` treats the mode being left. Entering `RM_SUPPORT_EDIT` calls `enableHighlight(false)` and `initCachedSupport()`, so the editing period starts by changing shared state. The calls that reverse this, `clearCachedSupport()`, `clearUnattachedSupport()` and `enableHighlight(true)`, stand at the end of `closeSupportEdit`. That function is called only in the `RM_MODEL_EDIT` case, and only when `old` is `RM_SUPPORT_EDIT`. Any other way out of support editing therefore skips them.

Take the sequence `RM_MODEL_EDIT`, `RM_SUPPORT_EDIT`, `RM_PREVIEW`, `RM_MODEL_EDIT`. The first switch turns highlighting off. The second calls `enterMode(RM_PREVIEW, RM_SUPPORT_EDIT)`, which has no case for preview and restores nothing. The third calls `enterMode(RM_MODEL_EDIT, RM_PREVIEW)`, where `old` matches none of the three comparisons. The user is now in model editing with highlighting still off, and it comes back only once a later support edit returns directly to model editing. I assume that `Scene::setRenderMode` does not restore highlighting itself, which is worth a quick check.

The supports held by `SupportCache` as standing on no model have the same problem. A direct return to model editing clears them, but a switch to preview leaves them in the cache. The scene probably goes on drawing them there, since it has a separate routine for unattached supports. Nothing about preview or the other editing modes suggests that they should outlive the period that created them.

Scaffold editing has a quieter version of this. Entering it creates `m_scaffoldCommand` and copies `s->m_scaffolds` into it. If the period ends in another mode, or in model editing with nothing changed, the object stays until the next scaffold edit replaces it. The existing comment even mentions a command that an earlier period left behind. Because a `ScaffoldInfo` refers to plates, columns and models through pointers that are probably shared, the forgotten copy can keep objects alive after the document has dropped them.

Two things are mixed together here: summing a period up in an undo step, and giving up what the period set up. The first belongs to the return to model editing, as the file's opening comment says, while the second belongs to every exit. I separate them inside `enterMode`. The close functions still run only when `mode` is `RM_MODEL_EDIT`. After them, a check on `old` alone ends the support period or resets `m_scaffoldCommand`, and only then does the switch set up the new mode.

The simplest alternative is to call `closeSupportEdit` for every following mode, but that would also issue a `SupportUpdateCommand` while preview or another editing mode is active. It would change what undo offers there, and I do not want that as a side effect of a cleanup fix. Another alternative is to put the cleanup in `leaveMode`. That fails because `leaveMode` runs before `enterMode`, so the caches would be empty by the time `closeSupportEdit` calls `getCachedSupport`, and a direct return would lose its undo step.

The order within `enterMode` therefore matters on both sides. The cleanup has to follow the close functions, because they read the cached lists and the scaffold command. It has to come before the switch so that the old period is over when the new one starts. On a direct return from support editing the calls keep their present order: the command if there is one, the two clears, then highlighting. For the scaffold case, `closeScaffoldEdit` releases the pointer when it issues the command, so the later `reset()` acts on an empty pointer and does not touch the command that was handed over.

With the new lines, the same sequence gives a different result at its second step. `enterMode(RM_PREVIEW, RM_SUPPORT_EDIT)` issues no command, but it clears both caches and calls `enableHighlight(true)`. The later return to `RM_MODEL_EDIT` then has nothing left to repair. Going from `RM_SCAFFOLD_EDIT` to `RM_SUPPORT_EDIT` drops the saved levels first, and the support case then turns highlighting off as it does today.

The support cleanup needs only the scene and `SupportCache`, so it can be a free function in the anonymous namespace beside `supportCache()`, and the class declaration stays as it is. Three comments need correcting: the opening one, which should say that the leftovers go with any following mode, the one above `closeSupportEdit`, which no longer clears anything, and the one in the scaffold case about a command left behind.

A test should switch from support editing to `RM_PREVIEW`, `RM_SCAFFOLD_EDIT` and `RM_PRIME_TOWER_EDIT` in turn, and check that `unattachedSupports()` is empty and highlighting is on after each switch. It should also check that none of these switches issues a support command, and that a direct return to `RM_MODEL_EDIT` with one added support still issues exactly one. For scaffold editing, a weak pointer to a plate that has since been removed could confirm that the saved copy is gone, provided that nothing else holds the plate.

@@ -3,7 +3,8 @@
  * the command manager. setRenderMode runs leaveMode for the old mode, switches the scene, then
  * runs enterMode for the new one. Entering an editing mode records the state before the edit;
  * returning to RM_MODEL_EDIT compares it with the present state and issues a command only if
- * something changed. Methods that start with REQUIRE_INITIALIZED expect initialize to have run.
+ * something changed. The recorded supports and levels are given up when their mode ends, whichever
+ * mode follows. Methods that start with REQUIRE_INITIALIZED expect initialize to have run.
  * Several setters answer whether the scene has an update pending.
  */
 #include "SceneManagerImpl.h"
@@ -40,6 +41,17 @@
 SupportCache* supportCache()
 {
     return Singleton<SupportCache>::instance();
+}
+
+// Gives up what a support edit leaves behind: the cached supports, the supports that stand on no
+// model, and the highlighting that enterMode switched off. A command that needs the cached lists
+// has to be issued before this call.
+void endSupportPeriod()
+{
+    SupportCache* cache = supportCache();
+    cache->clearCachedSupport();
+    cache->clearUnattachedSupport();
+    scene()->enableHighlight(true);
 }
 
 // Ignores order, so {A, B} and {B, A} are the same. Looking in one direction is enough because the
@@ -159,27 +171,36 @@
 void SceneManagerImpl::enterMode(RenderMode mode, RenderMode old)
 {
     Scene* s = scene();
-    switch (mode)
+    // The old mode decides which edit is closed. The close functions are reached only from here,
+    // on the way back to model editing, so no other mode receives a command that sums up an edit.
+    if (mode == RM_MODEL_EDIT)
     {
-    case RM_MODEL_EDIT:
-        // The old mode decides which edit is closed. The close functions are reached only from
-        // here, on the way back to model editing.
         if (old == RM_SUPPORT_EDIT)
             closeSupportEdit();
         else if (old == RM_PRIME_TOWER_EDIT)
             closePrimeTowerEdit();
         else if (old == RM_SCAFFOLD_EDIT)
             closeScaffoldEdit();
-        break;
+    }
+
+    // Whichever mode follows, the old period ends here. This comes after the close functions,
+    // which still read the caches and the scaffold command, and before the new mode sets up its
+    // own state.
+    if (old == RM_SUPPORT_EDIT)
+        endSupportPeriod();
+    else if (old == RM_SCAFFOLD_EDIT)
+        m_scaffoldCommand.reset();
+
+    switch (mode)
+    {
     case RM_SUPPORT_EDIT:
         s->enableHighlight(false);
         supportCache()->initCachedSupport();
         supportCache()->setWorkingSupportParam(supportCache()->supportParam());
         break;
     case RM_SCAFFOLD_EDIT:
-        // Replaces a command that an earlier period left behind because nothing had changed. The
-        // levels are copied now, before any edit, to serve as the state to compare with and return
-        // to.
+        // The levels are copied now, before any edit, to serve as the state to compare with and
+        // return to. The copy is dropped when the period ends without a command.
         m_scaffoldCommand = std::make_unique<ScaffoldUpdateCommand>();
         m_scaffoldCommand->setPreScaffoldInfo(s->m_scaffolds);
         Singleton<PickContainer>::instance()->clearModel();
@@ -202,8 +223,8 @@
 }
 
 // Gathers the supports added and removed during the edit, counts attached ones as added, and puts
-// them into one command. The caches are cleared only after the command has received the lists.
-// Highlighting, switched off in enterMode, comes back on whether or not a command was issued.
+// them into one command. Nothing is cleared here: enterMode calls endSupportPeriod afterwards,
+// whether or not a command was issued.
 void SceneManagerImpl::closeSupportEdit()
 {
     Scene* s = scene();
@@ -224,9 +245,6 @@
         changed = std::fabs(models.front()->aabb().min.z - cachedZ) > 0.001f;
     if (changed)
         Singleton<CommandManager>::instance()->callCommand(new SupportUpdateCommand(added, removed), true);
-    cache->clearCachedSupport();
-    cache->clearUnattachedSupport();
-    s->enableHighlight(true);
 }
 
 void SceneManagerImpl::closePrimeTowerEdit()
